The inner stream cipher can unprotect a value in two ways, by returning a decrypted copy or by decrypting the caller's buffer in place. The InnerStream tests use only the copying way, so a fault in the in-place way goes unnoticed. Please cover in-place decryption for ChaCha20, Salsa20 and None. The tests should show that both ways draw on one running key stream when calls are mixed, that an empty in-place call does not move the stream on, and that a non-zero value is really xored. A position error garbles each protected value that follows.

KeePassInnerStreamCipher offers decrypt, which returns a decrypted copy, and decrypt_in_place, which its declaration describes as the same operation on the caller's buffer. The InnerStream checks here go through decrypt alone. The ChaCha20 check joins the results a and b and compares them with the Python reference, the Salsa20 check joins c and d and compares them with expected, and the None and empty-input checks call decrypt as well.

The risk lies in the position of the key stream. Protected values are unprotected in document order from one running stream, so a call that consumes too many or too few bytes damages the values that come after it. The copying way probably delegates to the in-place way, in which case the two agree today. That is an implementation detail, though, and nothing in these tests would notice if the two came apart.

Running the in-place form alone against the reference would be the simplest addition, but it would miss a cipher that keeps a separate position for each form. I therefore alternate the two forms on one fresh cipher and compare the joined output with the reference that the test already holds. This needs no second Python run and no new vectors, and the expected bytes still come from outside the code under test.

The split points matter. The existing ChaCha20 calls take 10 and then 60 bytes. The mixed run takes 10 bytes in place, 50 as a copy and 10 in place, so the last call covers key stream bytes 60 to 69 and crosses the 64-byte block boundary in place. For Salsa20 I reverse the order: 10 bytes as a copy, 54 in place and 6 as a copy. There the in-place call stops exactly at byte 64, and the next copy has to begin with the second block. Both runs total 70 bytes, which matches the length of the references.

Zero buffers are handy because xoring them yields the key stream itself, and a small helper, next_in_place, can do that for both ciphers. They have a blind spot, however: a function that overwrites the buffer with key stream gives the same bytes as one that xors. One more case therefore needs a value that is not zero. Two ciphers built from the same stream key start at the same position, so what one does in place, the other must undo.

With the value 01 02 03 04 05, a correct in-place call leaves each byte xored with the key stream, and decrypting that with the second cipher returns 0102030405. If the in-place call overwrote instead, the second cipher would xor the key stream with itself and return 0000000000, which fails the comparison. With the present zero-filled calls, an overwrite and an xor cannot be told apart.

None and empty input belong to the same contract. The present None check passes 1, 2, 3 to decrypt and expects 010203; the same three bytes passed to decrypt_in_place must still read 010203 afterwards. For empty input, s1 already makes one empty copying call before its next eight bytes are compared with those of s2. I add an empty in-place call before that comparison, so s1 has to be at its start after both kinds of empty call. The existing comment stays true, since s2 still sees no empty call.

Nothing outside the tests has to change, because decrypt_in_place is already public and takes a mutable byte span, to which a Bytes object converts. It returns nothing and is noexcept, so there is no failure path to check. I store each partial result in its own variable before joining the hex text, because the operands of a concatenation have no fixed evaluation order and these calls depend on their order. The existing checks keep their inputs and expectations.

@@ -182,6 +182,14 @@
   EXPECT_EQ(tohex(*out), "76b8e0ada0");  // RFC 8439 A.1 #1 key stream
 }
 
+// The next `size` bytes of the key stream, taken through the in-place call: a zero buffer turns
+// into the key stream itself.
+Bytes next_in_place(KeePassInnerStreamCipher& cipher, std::size_t size) {
+  Bytes data(size, 0);
+  cipher.decrypt_in_place(data);
+  return data;
+}
+
 TEST(InnerStream, SalsaAndChaChaDeriveKeyAndNonceFromTheStreamKey) {
   if (!test::tool_available("/usr/bin/python3")) FAIL() << "no /usr/bin/python3";
   // At 25 bytes the stream key fits neither cipher directly, so it has to be hashed first.
@@ -205,6 +213,13 @@
   // keep both its counter and the unused rest of a block.
   auto b = chacha.decrypt(Bytes(60, 0));
   EXPECT_EQ(tohex(a) + tohex(b), *ref);
+  // Copying and in-place calls share one position. The last call takes bytes 60-69, so it crosses
+  // the block boundary in place.
+  auto chacha_mixed = make_inner_stream_cipher(KeePassInnerStream::ChaCha20, stream_key);
+  auto m1 = next_in_place(chacha_mixed, 10);
+  auto m2 = chacha_mixed.decrypt(Bytes(50, 0));
+  auto m3 = next_in_place(chacha_mixed, 10);
+  EXPECT_EQ(tohex(m1) + tohex(m2) + tohex(m3), *ref);
 
   // Salsa20: SHA-256 of the stream key with the fixed nonce, compared with the
   // crypto module's Salsa20 (checked against the eSTREAM vectors there).
@@ -217,18 +232,43 @@
   auto c = salsa.decrypt(Bytes(10, 0));
   auto d = salsa.decrypt(Bytes(60, 0));
   EXPECT_EQ(tohex(c) + tohex(d), tohex(expected));
+  // Here the in-place call is in the middle and ends exactly at byte 64, so the copy after it has
+  // to begin with the second block.
+  auto salsa_mixed = make_inner_stream_cipher(KeePassInnerStream::Salsa20, stream_key);
+  auto n1 = salsa_mixed.decrypt(Bytes(10, 0));
+  auto n2 = next_in_place(salsa_mixed, 54);
+  auto n3 = salsa_mixed.decrypt(Bytes(6, 0));
+  EXPECT_EQ(tohex(n1) + tohex(n2) + tohex(n3), tohex(expected));
 }
 
 TEST(InnerStream, NoneAndEmptyInputLeaveEverythingAsItWas) {
   auto none = make_inner_stream_cipher(KeePassInnerStream::None, {});
   EXPECT_EQ(tohex(none.decrypt(Bytes{1, 2, 3})), "010203");
+  Bytes unchanged{1, 2, 3};
+  none.decrypt_in_place(unchanged);
+  EXPECT_EQ(tohex(unchanged), "010203");
   const Bytes key{9};
   auto s1 = make_inner_stream_cipher(KeePassInnerStream::ChaCha20, key);
   auto s2 = make_inner_stream_cipher(KeePassInnerStream::ChaCha20, key);
   // An empty call must not move the stream on. s2 never sees one, so the next eight bytes of both
   // match only if s1 is still at its start.
   EXPECT_TRUE(s1.decrypt(Bytes{}).empty());
+  Bytes nothing;
+  s1.decrypt_in_place(nothing);
   EXPECT_EQ(tohex(s1.decrypt(Bytes(8, 0))), tohex(s2.decrypt(Bytes(8, 0))));
+}
+
+TEST(InnerStream, InPlaceXorsTheValueItIsGiven) {
+  // A zero buffer cannot tell xor from overwriting with the key stream, so this value is not zero.
+  // Both ciphers start at the same position, and the second must undo what the first did.
+  const Bytes key{9}, value{1, 2, 3, 4, 5};
+  for (auto stream : {KeePassInnerStream::Salsa20, KeePassInnerStream::ChaCha20}) {
+    auto first = make_inner_stream_cipher(stream, key);
+    auto second = make_inner_stream_cipher(stream, key);
+    Bytes data = value;
+    first.decrypt_in_place(data);
+    EXPECT_EQ(tohex(second.decrypt(data)), tohex(value));
+  }
 }
 
 }  // namespace
